The simulator's log gives no outcome for the file steps of a backup: creating a new file, FlushFileBuffers, MoveFileA and DeleteFileA. When one fails, the log does not say so. Whoever writes a `kill-after = file N` line also cannot read from a run which step is the Nth. A drive's flash that cannot be written to its save file is lost without a word too. Every file step that kill-after counts should appear in the log with its outcome and, on failure, the error code. A failed flash save should be reported. What kill-after counts and matches must not change.

The wrappers for the file steps carry out the real call and then pass a line such as `MoveFileA from to` to `Step`, which only uses it for kill-after. The outcome goes back to the program and nowhere else. The comment at the top reflects this: Sleep is "recorded and carried out", while the file steps are "carried out and counted". A backup that fails at its rename therefore shows nothing in the log at the point where it went wrong.

The same silence makes kill-after harder to set up. The set-up takes `kill-after = command|file N [TEXT]`, so its author has to know the order of the file steps and the text of their lines. The Linux simulator has a trace file that records each file step its events count, but that setting belongs to libsgiosim.so. Here the log is the natural place for the same information, because the drive commands already arrive in it.

`SaveFlash` has a related gap. `WriteWholeFile` returns a bool and the present code drops it. If the save file names a directory that does not exist, a test that later compares the saved flash finds no file, or an old one, and nothing explains why. I log only the failure there. A line for each successful save would add noise without answering a question.

For the file steps I add one helper, `FileStep`, which takes the line, the outcome and the error code. It logs first, then calls `Step`, then restores the last error. Logging has to come first because `Step` may end the process, and the step that triggered the kill is the one a reader most wants to see. I could log inside `Step` itself, but that function also serves drive commands, whose lines reach the log separately, and it knows nothing of outcomes. Four separate log statements in the wrappers would repeat the same branch and the same care about the last error.

The last error needs that care because writing a log line makes system calls of its own, which can overwrite it. `SimCreateFileA` and `SimMoveFileA` already save and restore it, but `SimFlushFileBuffers` and `SimDeleteFileA` do not, so logging there without a restore could hand the program a wrong code. All four now read `GetLastError` directly after the real call, and `FileStep` puts it back. The separate restore in `SimCreateFileA` can then go: for any disposition other than `CREATE_NEW`, nothing runs between the real call and the return that could change it.

Take a rename of `b.tmp` to `b.bin` when `b.bin` already exists. `MoveFileA` fails with error 183. Under the present lines the program gets FALSE and 183, and the log gets nothing about it. With the new lines the program gets the same two values, and the log also holds `MoveFileA b.tmp b.bin: failed, error 183`. A successful flush is logged as `FlushFileBuffers: done`. For a drive behind letter E whose flash cannot be written to `missing\e.bin`, the log gains `E: flash not saved to missing\e.bin`, where today there is silence.

The text handed to `Step` stays exactly as it is, without the outcome, so a kill-after TEXT matches the same steps as before. I also leave `SetUp` out of the flush, move and delete wrappers. Calling it there would read the set-up earlier and could make a step count that does not count today. A step that comes before the set-up is read is therefore still uncounted, and since no log file is known at that moment, its line can reach only the standard error.

A test should run a backup and check that its file steps appear in order with `done`. It should also provoke a failing rename and check both the logged code and the one the program receives, and check that with kill-after on a file step that step's own line is in the log. An existing check that compares the whole log would notice the additional lines. Such checks probably look for particular lines instead, but that still has to be confirmed.

@@ -15,7 +15,8 @@
 //     which is not found, with "execution-state = missing");
 //   - Sleep (the pause after the commit), recorded and carried out;
 //   - the file steps of a backup (CreateFileA of a new file, FlushFileBuffers,
-//     MoveFileA, DeleteFileA), carried out and counted for kill-after.
+//     MoveFileA, DeleteFileA), carried out, recorded with their outcome and
+//     counted for kill-after.
 // kill-after ends the process (TerminateProcess, exit code 137) right after
 // the drive command or file step it names, as a kill or a power loss would:
 // nothing of the library runs after it.
@@ -116,10 +117,23 @@
     TerminateProcess(GetCurrentProcess(), 137);
 }
 
+// A file step has been carried out: logs it with its outcome, then counts it
+// for kill-after (in this order, so that the step that ends the process is in
+// the log). The last error stays the one the step left.
+void FileStep(const std::string& line, bool done, DWORD error) {
+    if (done)
+        Log("%s: done", line.c_str());
+    else
+        Log("%s: failed, error %lu", line.c_str(), error);
+    Step(true, line);
+    SetLastError(error);
+}
+
 void SaveFlash(Letter& letter) {
     if (letter.setup.saveFile.empty()) return;
     const std::vector<uint8_t>& flash = letter.drive->Flash();
-    WriteWholeFile(letter.setup.saveFile, flash.data(), flash.size());
+    if (!WriteWholeFile(letter.setup.saveFile, flash.data(), flash.size()))
+        Log("%c: flash not saved to %s", letter.setup.letter, letter.setup.saveFile.c_str());
 }
 
 // Brings the log up to the drives' latest commands; saves a flash after a
@@ -221,9 +235,9 @@
         const DWORD error = GetLastError();
         if (disposition == CREATE_NEW) {
             SetUp();
-            Step(true, std::string("CreateFileA ") + path + " CREATE_NEW");
+            FileStep(std::string("CreateFileA ") + path + " CREATE_NEW",
+                     file != INVALID_HANDLE_VALUE, error);
         }
-        SetLastError(error);
         return file;
     }
     SetUp();
@@ -374,21 +388,22 @@
 // The steps of a file written whole before it is named.
 BOOL WINAPI SimFlushFileBuffers(HANDLE file) {
     const BOOL done = FlushFileBuffers(file);
-    Step(true, "FlushFileBuffers");
+    const DWORD error = GetLastError();
+    FileStep("FlushFileBuffers", done != FALSE, error);
     return done;
 }
 
 BOOL WINAPI SimMoveFileA(LPCSTR from, LPCSTR to) {
     const BOOL done = MoveFileA(from, to);
     const DWORD error = GetLastError();
-    Step(true, std::string("MoveFileA ") + from + " " + to);
-    SetLastError(error);
+    FileStep(std::string("MoveFileA ") + from + " " + to, done != FALSE, error);
     return done;
 }
 
 BOOL WINAPI SimDeleteFileA(LPCSTR path) {
     const BOOL done = DeleteFileA(path);
-    Step(true, std::string("DeleteFileA ") + path);
+    const DWORD error = GetLastError();
+    FileStep(std::string("DeleteFileA ") + path, done != FALSE, error);
     return done;
 }
 
